The daemon benchmark only measures a start on an empty data directory, although the usual case on an installed system is a restart on data that an earlier run left. It also says nothing about how long the daemon takes to exit after SIGTERM. I want both figures next to the present one, and BM_DaemonStartup must keep its name and meaning. A daemon that ignores SIGTERM without closing its standard error must not hang the benchmark, and one that exits before it is told to stop must count as a failed run.

The benchmark gives each iteration a new TempDir and calls RunOnce on it once. Every measured start therefore has to create whatever the daemon keeps in its data directory. That is the first start after installation, which happens once, while a start on existing files happens at every reboot or upgrade. If opening existing data became slower, nothing here would show it.

The second missing figure is the stop. RunOnce already sends SIGTERM when the log has gone quiet and then waits for the process, so the whole interval passes inside the function. The present code takes no time stamp at either end, and the only thing it keeps about the stop is whether the exit status is 0. A slow stop delays a restart as much as a slow start does, so I want the two reported together.

Measuring the stop means the stop path must be dependable, and at present it is not. After SIGTERM, poll gets a timeout of 60000 ms, which looks like a bound. But the branch that handles n == 0 also requires !stopped, so a timeout after SIGTERM falls through to read. The pipe is empty at that moment, so read blocks until the daemon writes something or closes its end.

Take a daemon that logs "supervisor start", goes quiet and then ignores SIGTERM. Under the present lines poll returns 0 after 60 seconds, stopped is true, the branch is skipped, and read blocks for as long as the daemon stays silent with its standard error open. Under the new lines the same timeout sends SIGKILL and leaves the loop. waitpid then reports a process ended by a signal, WIFEXITED is false, t.ok is false, and the benchmark ends with its existing error message.

I prefer one deadline variable to a second timeout beside quiet_until. The run passes through three phases: waiting for the start, waiting for a quiet second, and waiting for the exit. Exactly one bound applies in each, so deadline is set when a phase begins and poll always waits for what is left of it. The limits become kStartBound, kQuiet and kStopBound, with the values of 60 seconds, 1 second and 60 seconds that the code uses now.

This changes the meaning of the stop bound slightly. The present 60000 ms starts afresh with every poll call, so each piece of output during the stop would renew it. The deadline counts from the moment SIGTERM is sent. The per-line handling must not move it during the stop, which I have to check, because the quiet second belongs only to the time before the signal. Output that is already waiting is still read after the deadline, since poll with a timeout of 0 reports it first.

I take stop_sent just before the kill call, so that the signal's delivery is part of the interval, and I compute to_stop after waitpid returns. Stopping the clock when the pipe closes would be simpler, but a process can close its standard error before it has finished exiting. A caller that wants to start the daemon again has to wait for the exit itself, so that is the end I measure.

The check of the result needs one more condition. At present t.ok asks for started and for exit status 0, but not that the benchmark asked for the exit. Suppose the daemon logs "supervisor start" and exits with 0 after 0.3 seconds. Then read returns 0, the loop ends with stopped still false, and the run counts as good. With a stop time in the result there would be no signal to measure from, so t.ok now requires stopped as well, and to_stop is only filled in when the signal was sent.

For the restart I considered one directory shared by all ten iterations. It would be quicker, but the tenth iteration would then start on what nine more runs had left than the first did, and the average would mix different states. Instead each iteration of BM_DaemonRestart makes a fresh directory, runs the daemon on it once, and measures the second run. Every measured start then sees the data of exactly one earlier run.

The preparatory run does not distort the figure. The benchmark is registered with UseManualTime, and only the measured run reaches SetIterationTime and the sums. It does make the benchmark take about twice as long in real time, which I accept for ten iterations. If the preparatory run fails, the error text says that it failed on the empty directory, so that it is not mistaken for a failure on used data. The files have just been written, so they are probably still in the page cache, and the result describes a restart of the daemon rather than a cold boot.

Both benchmarks share one body, MeasureRun, with a DataDir argument that says whether the directory is empty or used. BENCHMARK_CAPTURE could pass that argument directly, but it would append a suffix to the name BM_DaemonStartup and break comparisons with saved results. Two small wrapper functions keep the old name and give the new benchmark a matching one. The new benchmark uses the same unit, manual time and iteration count, so the two rows can be read side by side.

The stop time is reported as a mean and as a maximum. If nine runs stop in 0.2 seconds and one takes 1.2 seconds, stop_sum is 3.0, and to_exit_ms shows 300 through kAvgIterations. That alone hides the outlier, whereas to_exit_max_ms shows 1200. Today that same set of runs reports nothing about the stop at all. The main time, to_supervisor_start_ms and tasks_running are computed as they are now.

What should be checked is mainly behaviour with real processes. Both benchmarks should finish with the daemon as it is, and the restart depends on the daemon accepting its own data after a clean SIGTERM, which it probably does but which a run has to confirm. A stand-in that prints the start line and traps SIGTERM should end in the error after the stop bound. One that prints the line and exits with 0 at once should now be rejected.

@@ -1,8 +1,10 @@
-// The daemon's start-up on an empty data directory: the real executable from its start to
-// "supervisor start" and to the last task's "status=running" line. Each iteration starts
-// the daemon in a fresh directory, follows its standard error line by line, waits until
-// no line has come for a second after "supervisor start", then stops it with SIGTERM.
-// The reported time is the one to the last "status=running".
+// The daemon's start-up and stop: the real executable from its start to "supervisor start"
+// and to the last task's "status=running" line, and from SIGTERM to its exit.
+// BM_DaemonStartup measures a start on an empty data directory, BM_DaemonRestart one on the
+// directory that a single earlier run left. Each iteration has a fresh directory of its own.
+// A run follows the daemon's standard error line by line, waits until no line has come for
+// a second after "supervisor start", then stops the daemon with SIGTERM.
+// The reported time is the one to the last "status=running"; the others are counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +26,15 @@
   bool ok = false;
   double to_start = 0;    // seconds to "supervisor start"
   double to_running = 0;  // seconds to the last "status=running"
+  double to_stop = 0;     // seconds from SIGTERM to the exit
   int running = 0;        // number of "status=running" lines
 };
 
+constexpr std::chrono::seconds kStartBound{60};  // for "supervisor start" to come
+constexpr std::chrono::seconds kQuiet{1};        // without a line: the start is over
+constexpr std::chrono::seconds kStopBound{60};   // from SIGTERM to SIGKILL
+
+// One run of the daemon on the directory `data`, which is empty or left by an earlier run.
 Timings RunOnce(const std::string& data) {
   Timings t;
   std::vector<std::string> args = {HW_AGENT_PATH,
@@ -60,14 +68,21 @@
   close(fds[1]);
   std::string pending;
   bool started = false, stopped = false;
-  auto quiet_until = Clock::now() + std::chrono::seconds(60);
+  Clock::time_point stop_sent;
+  auto deadline = Clock::now() + kStartBound;  // then the quiet second, then the stop's bound
   char buf[4096];
   for (;;) {
     int wait_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until - Clock::now()).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, stopped ? 60000 : std::max(wait_ms, 0));
-    if (n == 0 && !stopped) {  // quiet (or the overall bound): stop the daemon
+    int n = poll(&p, 1, std::max(wait_ms, 0));
+    if (n == 0 && stopped) {  // SIGTERM did not end it: the run has failed
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) {  // quiet (or no start within the bound): stop the daemon
+      stop_sent = Clock::now();
+      deadline = stop_sent + kStopBound;
       kill(pid, SIGTERM);
       stopped = true;
       continue;
@@ -89,21 +104,32 @@
         t.to_running = at;
         ++t.running;
       }
-      if (started) quiet_until = now + std::chrono::seconds(1);
+      if (started) deadline = now + kQuiet;
     }
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  t.ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (stopped) t.to_stop = std::chrono::duration<double>(Clock::now() - stop_sent).count();
+  // An exit that nobody asked for is a failure too, whatever its status.
+  t.ok = started && stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
 }
 
-void BM_DaemonStartup(benchmark::State& state) {
+// What the data directory holds when the measured run starts.
+enum class DataDir { kEmpty, kUsed };
+
+void MeasureRun(benchmark::State& state, DataDir data_dir) {
   double start_sum = 0;
+  double stop_sum = 0, stop_max = 0;
   int running = 0;
   for (auto _ : state) {
     hubwarden::testing::TempDir dir;
+    // The run that fills the directory is not part of the reported time.
+    if (data_dir == DataDir::kUsed && !RunOnce(dir.path()).ok) {
+      state.SkipWithError("the first run on the empty directory did not start and stop cleanly");
+      return;
+    }
     Timings t = RunOnce(dir.path());
     if (!t.ok) {
       state.SkipWithError("the daemon did not start and stop cleanly");
@@ -111,12 +137,22 @@
     }
     state.SetIterationTime(t.to_running);
     start_sum += t.to_start;
+    stop_sum += t.to_stop;
+    stop_max = std::max(stop_max, t.to_stop);
     running = t.running;
   }
   state.counters["to_supervisor_start_ms"] =
       benchmark::Counter(start_sum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["to_exit_ms"] =
+      benchmark::Counter(stop_sum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["to_exit_max_ms"] = stop_max * 1000;
   state.counters["tasks_running"] = running;
 }
+
+void BM_DaemonStartup(benchmark::State& state) { MeasureRun(state, DataDir::kEmpty); }
 BENCHMARK(BM_DaemonStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DaemonRestart(benchmark::State& state) { MeasureRun(state, DataDir::kUsed); }
+BENCHMARK(BM_DaemonRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
